The arena tests never have two documents alive at once, so nothing notices if releasing one document damages another, or if a string adopted from another document stays in the wrong arena. The functions that take a node instead of a state are also thinly covered: counted copies, storage allocated beside a part, and giving storage back early are not checked at all. Please extend the tests to cover these cases, including parts that belong to no document. Also add copy cases for a count longer than the text and for an empty text. Existing checks must stay.

The arena exists so that a document can be dropped in one step without touching anything else. The present checks establish only half of that. After `release_document_state(&state)` the first test sees `state.arena` null and the name and run counts back at `names_before` and `runs_before`. Those lines show that the document's own things are gone, but no other document is alive that could be harmed.

The names are where I most want a second document. They are kept beside the tree, not in the nodes, and equal names are kept once within one arena. A mistake in forgetting them could drop a name that belongs to a different arena. I therefore give a bystander node in `other` the name "x-unknown", the same name that the first document's element carries. If the release matched by text instead of by arena, `node_name(bystander)` would come back null or wrong.

The bystander has to be made before the two counts are taken. Its name is then part of `names_before`, and its arena's runs are part of `runs_before`, so the existing comparisons keep their meaning and their wording. Suppose no names are kept when the test starts: `names_before` is 1 with the bystander, and the count must be 1 again after the first release. Releasing `other` must then bring it to 0, which is `names_before - 1`. Under the present lines the same start gives `names_before` of 0 and nothing further to observe.

The string test compares `document_string_n` with `cstr_dup_n` over one table. `part_string_n` promises the same result in the arena of a node or an attribute, or from the general allocator when the part has no document. It can go wrong independently, because it first has to find the arena from the part. The table is already the right tool, so I send each row through it twice more, once beside a node of the document and once beside a root made by `make_root_node`.

A separate test for `part_string_n` would need its own copy of the table, and the two tables could drift apart. The comment above `cstr_dup_n` already argues for holding the functions to one table, and that argument only gets stronger with four copies. The comment says "both", however, so it needs new wording.

The table also has a gap of its own. Its counts are 3, 2 or 0 for "abc", and 3 for the text with a NUL in the middle, so no count goes past the end of an ordinary text. The row with count 9 for "abc" must give "abc" in all four copies, since the counted form stops at the NUL. The empty text with count 3 must give an empty string and not null, because null is reserved for a null text or a count of 0. That is an easy distinction to lose, and the present rows do not pin it.

For the copies that are not null I also check where they live. The one beside the node must have the same pool as the node, and the one beside the root must have no pool. I compare against `block_pool_of(node)` rather than `state.arena` because this test does not skip when small blocks are unavailable. In such a build `block_pool_of` is always null, so both sides are null and the check still holds, whereas `state.arena` could be something else there.

Ownership follows from the same split. The copy beside the root comes from the general allocator, so it is released by hand next to `plain`, and the root is released the same way at the end. `mem_release` accepts null, so the rows that expect no string need no special case. The copies beside the node go with the state.

Adoption is checked today for a string already in the arena, for one from `cstr_dup`, and for one that leaves the arena for a root. The case in between is a string from another document's arena. It is the one where a shortcut such as "both have a pool, so keep it" would pass every present check. With "crossed" made in `other` and adopted by `node`, that shortcut leaves the string in `other.arena`. The new lines require `state.arena`, and they read the text again after `other` is released, since surviving that release is the whole reason for the copy.

The last gap is early release. `part_release` promises that the storage serves the document's next parts, and `part_alloc_beside` promises zeroed storage. I could check that the very next block has the same address, but that ties the test to the order in which freed blocks are handed out. Counting runs states what matters to a large document, namely that dropping and making parts does not grow it.

The numbers have to be large enough for a failure to show. Blocks of 64 bytes over 10,000 rounds add up to 640,000 bytes, and a run is 64 KiB, so without reuse the pool would need nearly ten runs. One block is allocated and released before the baseline is read, so that any run needed for this size is already held. With reuse the count stays at `runs_before`.

Each round fills the storage with 0xFF before giving it back, and the next round compares all 64 bytes with zeros. An allocator that cleared only fresh memory would fail on the second round. The pool and zero checks in the loop are `ASSERT` checks, because ten thousand repeats of the same failure would help nobody. After the loop, the same call beside a root must give zeroed storage without a pool, which is released by hand. This test skips without small blocks, like the other tests that depend on arenas.

The opening comment lists what the tests check and says that each one builds its own `DocumentState`. With two states in some tests and a new subject at the end, it has to say so. No production code needs to change, since the new expectations follow from what the arena, string and small-block headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document's nodes, attributes, strings and kept names share one arena and go with
- * it, that arena copies match the plain string functions, and that adoption moves a string between
- * allocators. Each test builds its own DocumentState and ends by releasing it, which frees the
- * parts inside; blocks of the general allocator are released by hand.
+ * it while another document stays whole, that copies made by state or by part match the plain
+ * string functions, that adoption moves a string between allocators and between documents, and
+ * that storage dropped early serves its document again. Each test builds its own DocumentStates
+ * and releases them, which frees the parts inside; blocks of the general allocator are released
+ * by hand.
  */
 #include "lib/tree/document_arena.h"
 
@@ -24,6 +26,13 @@
   if (!VELK_SMALL_BLOCKS) {
     GTEST_SKIP() << "no arenas without small blocks";
   }
+  // A second document stays alive meanwhile. Its node has the same name as the element below, so
+  // a release that reached beyond its own arena would show.
+  DocumentState other;
+  Node* bystander = make_node(&other);
+  bystander->node_type = NODE_START_TAG;
+  set_tag_name(bystander, "x-unknown");
+  const char* bystander_text = document_string(&other, "stays");
   // These counts are not tied to one document, so the test compares against their earlier values
   // rather than zero.
   const unsigned long names_before = owned_name_count();
@@ -59,10 +68,19 @@
   EXPECT_EQ(state.arena, nullptr);
   EXPECT_EQ(owned_name_count(), names_before);
   EXPECT_EQ(small_block_runs_in_use(), runs_before);
+
+  // The other document still has its part, its string and its name.
+  EXPECT_EQ(block_pool_of(bystander), other.arena);
+  EXPECT_STREQ(node_name(bystander), "x-unknown");
+  EXPECT_STREQ(bystander_text, "stays");
+  release_document_state(&other);
+  EXPECT_EQ(owned_name_count(), names_before - 1);  // names_before counted the bystander's
 }
 
 TEST(DocumentArena, StringsAreCopiedAsTheStringFunctionsCopyThem) {
   DocumentState state;
+  Node* node = make_node(&state);
+  Node* root = make_root_node();  // a part of no document
   struct Case {
     const char* text;
     size_t count;
@@ -71,23 +89,37 @@
   // clang-format off
   const Case cases[] = {
       {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"a\0c", 3, "a"}, {"abc", 0, nullptr}, {nullptr, 3, nullptr},
+      {"abc", 9, "abc"}, {"", 3, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     char* copy = document_string_n(&state, c.text, c.count);
-    // Running the plain function on the same input holds both to one table, so a change to just
-    // one of them fails here.
+    // Running the plain function and the copies by part on the same input holds them all to one
+    // table, so a change to just one of them fails here.
     char* plain = cstr_dup_n(c.text, c.count);
+    char* beside_node = part_string_n(node, c.text, c.count);
+    char* beside_root = part_string_n(root, c.text, c.count);
     if (c.expected == nullptr) {
       EXPECT_EQ(copy, nullptr);
       EXPECT_EQ(plain, nullptr);
+      EXPECT_EQ(beside_node, nullptr);
+      EXPECT_EQ(beside_root, nullptr);
     } else {
       EXPECT_STREQ(copy, c.expected);
       EXPECT_STREQ(plain, c.expected);
+      EXPECT_STREQ(beside_node, c.expected);
+      EXPECT_STREQ(beside_root, c.expected);
+      // Without small blocks both pools are null, and this still holds.
+      EXPECT_EQ(block_pool_of(beside_node), block_pool_of(node));
+      EXPECT_EQ(block_pool_of(beside_root), nullptr);
     }
     mem_release(plain);
+    mem_release(beside_root);
   }
   EXPECT_EQ(document_string(&state, nullptr), nullptr);
+  EXPECT_EQ(part_string(node, nullptr), nullptr);
+  EXPECT_EQ(part_string(root, nullptr), nullptr);
+  mem_release(root);
   release_document_state(&state);
 }
 
@@ -105,6 +137,14 @@
   char* moved = part_adopt_string(node, outside);  // the original is released
   EXPECT_EQ(block_pool_of(moved), state.arena);
   EXPECT_STREQ(moved, "moved");
+  // A string of another document is in an arena, but not in this one: it is copied over as well,
+  // and outlives the document it came from.
+  DocumentState other;
+  char* crossed = part_adopt_string(node, document_string(&other, "crossed"));
+  EXPECT_NE(other.arena, state.arena);
+  EXPECT_EQ(block_pool_of(crossed), state.arena);
+  release_document_state(&other);
+  EXPECT_STREQ(crossed, "crossed");
   // A part of no document keeps strings of the general allocator.
   Node* root = make_root_node();
   // The root was made without a state and has no pool, so the string is copied out of the arena
@@ -118,5 +158,36 @@
   release_document_state(&state);
 }
 
+TEST(DocumentArena, StorageDroppedEarlyServesItsDocumentAgain) {
+  if (!VELK_SMALL_BLOCKS) {
+    GTEST_SKIP() << "no arenas without small blocks";
+  }
+  DocumentState state;
+  Node* node = make_node(&state);
+  constexpr size_t kSize = 64;
+  constexpr int kRounds = 10000;  // 640,000 bytes in all: nearly ten runs if none were reused
+  const unsigned char zeros[kSize] = {};
+  // One block first, so that a run needed for this size is already counted.
+  part_release(part_alloc_beside(node, kSize));
+  const size_t runs_before = small_block_runs_in_use();
+  for (int round = 0; round < kRounds; ++round) {
+    void* storage = part_alloc_beside(node, kSize);
+    ASSERT_EQ(block_pool_of(storage), state.arena);
+    // Zeroed every time, whatever the round before left in it.
+    ASSERT_EQ(std::memcmp(storage, zeros, kSize), 0);
+    std::memset(storage, 0xFF, kSize);
+    part_release(storage);
+  }
+  EXPECT_EQ(small_block_runs_in_use(), runs_before);
+  // Beside a part of no document the storage is the process's, and zeroed too.
+  Node* root = make_root_node();
+  void* general = part_alloc_beside(root, kSize);
+  EXPECT_EQ(block_pool_of(general), nullptr);
+  EXPECT_EQ(std::memcmp(general, zeros, kSize), 0);
+  mem_release(general);
+  mem_release(root);
+  release_document_state(&state);
+}
+
 }  // namespace
 }  // namespace velk
